When the private print system used by the tests fails, the message rarely says why. cupsd writes its complaints to its own error log, which sits in the temporary folder and disappears with it. If cupsd stops or never opens its socket, if a CUPS command fails or does not finish, or if the wait for the queue's output runs out, the developer should see the last lines of that log alongside the failure. A failed command should show only what was logged while it ran. Successful commands must still return the empty text.

The failure messages here are built from what processes print, and that is the weak point. When cupsd stops early, the problem text is "cupsd stopped: " followed by the trimmed merged output of the QProcess. When the socket never appears, the text names only the socket path. A scheduler normally records its complaints in its error log, not on its standard output, so the first message can easily end right after the colon and the second says nothing about the cause.

The log would answer the question, but it lives in a folder held by a QTemporaryDir, which by default removes its contents when the object goes. By the time somebody reads the failed test's output, the file is gone. The useful moment to read it is therefore when the failure is noticed, while the PrivateCups object is still alive. That is also the only moment when I know which failure the log lines belong to.

The command function has the same gap. It returns what the program said, or the program's name with " failed" when the program said nothing, or the name with " did not finish" after 20000 ms. CUPS clients often relay only a short status, and the scheduler's side of the story is lost. The takeOutput function is worse off, because it returns a bare false once its 30000 ms are over. The caller in tst_printqueue.cpp can then only report that the queue wrote nothing.

I want one helper that reads the log and returns text ready to follow a message, or the empty text when there is nothing to quote. An empty result matters, because then each message stays exactly as it is today when cupsd has logged nothing or the log cannot be read. A failure to open the log must not hide the original failure, so the helper gives back an empty QString in that case and raises no second complaint.

Keeping the temporary folder after a failure would be another way to save the log. It would leave spools and sockets behind on every bad run, and it does not help on a build machine where nobody can look into the folder afterwards. Raising cupsd's log level is no answer either, since it only makes a file longer that nobody reads. Putting the lines into the messages works wherever the test output is read.

The quotation needs a limit, because a scheduler in trouble can repeat itself. I take the last 12 non-empty lines through kQuotedLines. If the log holds 30 such lines, skipped is 18 and the last 12 are quoted. If it holds 5, the difference is negative, so the helper starts at 0 and quotes all 5. The end of the log is the right part to keep, since the complaint nearest the failure is the most likely to explain it.

For command, the end of the whole log would mislead, because an old complaint from startup would appear under an unrelated failure. I therefore note the log's size just before the program starts and quote only what comes after that offset. If the log is 400 bytes long before the call and 520 bytes after it, only the last 120 bytes are considered. QFileInfo reports a size of 0 for a file that does not exist yet, so a first call before any logging also works. If the log is shorter than the noted size, cupsd has probably started a new one, and the helper then reads it from the beginning.

Suppose cupsdisable exits with code 1 and prints nothing. Today command returns "cupsdisable failed". With the log consulted, it returns the same words, then a new line with "End of cupsd's error log:", then whatever cupsd logged during the call. If cupsd logged nothing, the result is still exactly "cupsdisable failed". If cupsdisable exits normally with code 0, command returns the empty QString before any quoting happens, even if a warning was logged meanwhile. The existing callers compare that result with QString(), so this order is essential.

For takeOutput the offset idea does not fit. The job is submitted before the function is called, so a filter may already have failed and been logged by then, and an offset taken at entry would skip the very line that matters. Here I quote the end of the whole log. The bool result has no room for text and the signature has to stay, so the explanation goes out through qWarning, which a Qt test shows in its own output.

The log alone does not tell whether the queue is stuck or simply produced no file, so the warning also gives the jobs found by the last poll. I keep that list in a variable outside the loop, because asking pendingJobs once more after the deadline could add another wait. If the last poll found two jobs, the warning lists both lines. If it found none, the warning says that no job is listed as unfinished, which is also true when lpstat itself could not answer. The result of QFile::rename is still returned directly, with no warning.

Both startup messages need the quotation. QProcess learns of its child's exit while events are processed or inside one of its waitFor functions, and the startup loop only sleeps between checks. A scheduler that dies early is therefore probably often reported as one that did not open its socket. I leave the polling alone, since this work is about what the messages say, and with the log quoted in both places the reader finds the cause whichever message appears.

A test should first pin down that a successful command still returns the empty text, which the checks in tst_printqueue.cpp already do for stopping and restarting the queue. A useful addition would disable a queue that does not exist and check that the result is not empty. It should not demand particular log lines, because their wording and level belong to cupsd. The timeout of takeOutput costs half a minute to provoke, so I would check that warning by hand on a disabled queue. The path in errorLog also has to stay equal to the ErrorLog setting given to cupsd, otherwise the quotation silently disappears.

@@ -4,11 +4,14 @@
  * path into the folder, starts cupsd, waits for its socket, then adds the default PDF queue with
  * lpadmin. Any failing step stores a reason in m_problem and stops setup. command and pendingJobs
  * reach this scheduler by setting CUPS_SERVER to its socket, and takeOutput waits for the queue to
- * empty before moving the file the queue's file: device wrote.
+ * empty before moving the file the queue's file: device wrote. When cupsd stops or opens no socket,
+ * when a command fails and when takeOutput's wait runs out, the message quotes the end of cupsd's
+ * error log, which is deleted with the folder.
  */
 #include "support/PrivateCups.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,33 @@
 bool write(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The most lines of cupsd's error log that one message quotes.
+constexpr int kQuotedLines = 12;
+
+// The file that ErrorLog names in cups-files.conf, for the scheduler whose folder is root.
+QString errorLog(const QString& root) {
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The last lines of cupsd's error log, leaving out its first `from` bytes, under a heading that
+// starts on a new line so that they can follow a message. Empty when there are no such lines or
+// the log cannot be read.
+QString quotedLog(const QString& root, qint64 from = 0) {
+    QFile file(errorLog(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than `from` is a new one that replaced the old: all of it counts.
+    if (from <= file.size())
+        file.seek(from);
+    const QStringList lines = QString::fromLocal8Bit(file.readAll())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const auto skipped = lines.size() - kQuotedLines;
+    return QStringLiteral("\nEnd of cupsd's error log:\n") +
+           lines.mid(skipped > 0 ? skipped : 0).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,13 +125,15 @@
     while (!QFileInfo::exists(server()) && !deadline.hasExpired()) {
         if (m_cupsd->state() != QProcess::Running) {
             m_problem = QStringLiteral("cupsd stopped: %1")
-                            .arg(QString::fromLocal8Bit(m_cupsd->readAll()).trimmed());
+                            .arg(QString::fromLocal8Bit(m_cupsd->readAll()).trimmed()) +
+                        quotedLog(root);
             return;
         }
         QThread::msleep(50);
     }
     if (!QFileInfo::exists(server())) {
-        m_problem = QStringLiteral("cupsd did not open its socket %1").arg(server());
+        m_problem = QStringLiteral("cupsd did not open its socket %1").arg(server()) +
+                    quotedLog(root);
         return;
     }
     // -E enables the queue and lets it accept jobs; the file: URI makes each job's output land in
@@ -144,15 +176,19 @@
     // Looks in the system folders first and falls back to the bare name, which QProcess resolves
     // from PATH.
     const QString path = QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin"});
+    // The log's size before the program runs: a failure quotes only what cupsd logs after it, not
+    // complaints about something earlier.
+    const QString root = m_dir.path();
+    const qint64 logged = QFileInfo(errorLog(root)).size();
     p.start(path.isEmpty() ? program : path, arguments);
     if (!p.waitForFinished(20000))
-        return program + QStringLiteral(" did not finish");
+        return program + QStringLiteral(" did not finish") + quotedLog(root, logged);
     // Merged output is returned only after a failed exit; with no output the message is "<program>
-    // failed".
+    // failed". Either is followed by what cupsd logged meanwhile, if anything.
     const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
-    return said.isEmpty() ? program + QStringLiteral(" failed") : said;
+    return (said.isEmpty() ? program + QStringLiteral(" failed") : said) + quotedLog(root, logged);
 }
 
 QStringList PrivateCups::pendingJobs() const {
@@ -171,14 +207,24 @@
 bool PrivateCups::takeOutput(const QString& path) const {
     const QString written = m_dir.filePath(QStringLiteral("out/queue.pdf"));
     const QDeadlineTimer deadline(30000);
+    // What the last poll found, kept for the warning below.
+    QStringList jobs;
     while (!deadline.hasExpired()) {
+        jobs = pendingJobs();
         // Both tests are needed: an empty queue alone does not show that a job wrote its file. Any
         // old file at path is removed first, since QFile::rename does not overwrite.
-        if (pendingJobs().isEmpty() && QFileInfo::exists(written)) {
+        if (jobs.isEmpty() && QFileInfo::exists(written)) {
             QFile::remove(path);
             return QFile::rename(written, path);
         }
         QThread::msleep(100);
     }
+    // The caller learns only that no file came, so the reason goes to the test's output. The whole
+    // log counts here, since the job may have failed before this function was called.
+    const QString state = jobs.isEmpty() ? QStringLiteral("no job is listed as unfinished")
+                                         : QStringLiteral("these jobs are unfinished:\n") +
+                                               jobs.join(QLatin1Char('\n'));
+    qWarning().noquote() << QStringLiteral("The queue gave no finished output in time: ") + state +
+                                quotedLog(m_dir.path());
     return false;
 }
